The tests cover how rows of the fear-and-greed index are read, but not how the full reading is fetched. Nothing checks that FearGreedService::fetchLatest prefers the first table, falls back to the second when the first is empty, and gives none when both are. Please cover that against the scripted back end, including a leniently read row from either table. On the compact side, also pin the request for the newest row, two callers arriving while the cache is stale, and HTTP errors, unreadable answers and dropped connections giving none. The month-ago value of the full record should be checked too.

The opening comment of this test file promises the lenient record, the strict one, the bands and the 10-minute cache. That list leaves out FearGreedService::fetchLatest, the function that fetches the full reading. Its contract is short: the newest reading of fear_greed_index, else of feer_greed_index, and none when neither gives one. If somebody swapped the two tables or corrected the odd spelling of the second one, these tests would still pass.

The cause is the shape of the fixture. SentimentCache owns the server, the process-wide client, the clock and the request count, and its handler knows a single table that holds either `value` or no row. A test of the two-table service needs the server and the client, but it has no use for the clock, the cache reset or that handler. Bending `value` to mean two tables would make the cache tests harder to read.

So I split the fixture. A base class, ScriptedBackEnd, keeps the server, the client and a helper that builds an ordinary row of the index. SentimentCache derives from it and keeps its clock, its reset and its count. A second fixture, FullReading, derives from the same base and holds one optional row for each table. GoogleTest runs the inherited suite set-up once for each derived suite, so each suite gets its own server and client. The client's contract allows initialize() to run again after dispose(). I also set the static server pointer back to null after deleting it, because two suites now use it one after the other.

One thing I have to settle is the form of the answer for the full reading. The service may ask for a single object or for an array, and the test should not depend on which. PostgREST decides this by the Accept header: a request for application/vnd.pgrst.object+json gets a bare object, or a 406 with code PGRST116 when there is no row, and any other request gets an array, possibly empty. The FullReading handler follows that rule. A later change from one form to the other then leaves the tests standing, as long as the result stays the same.

The fallback test gives the two tables different numbers, so the result shows which table was used. With 30 in the first and 70 in the second, the answer must be 30. With only 70 in the second it must be 70, and with no row in either it must be none. The handler spells both paths out as literals instead of using the service's table constants. If a constant were changed, the request would go to an unknown path and get a 404, and the test would fail, whereas a handler built from the constant would change along with it.

I leave one case out on purpose. The contract does not say in so many words what fetchLatest does when the first table answers with an error instead of no rows. It probably goes on to the second table, but a test should not turn that guess into a rule, so the cases here use empty tables only.

The second full-reading test follows one row from the server to the finished record. The row carries 47.5 as its current value, the text "45" as its previous close and "2025-03-01 14:05:00 UTC" as its time. The lenient reader rounds halves away from zero, so the result must hold 48 and 45, and the time must be 14:05 UTC. I serve the row once from each table, because the fallback has to be read in the same way as the first. I also compare the whole record with what fromMap makes of the same row, which covers the remaining fields.

On the compact side, the present handler answers any request to the right path with the one row it holds. The documented rule is that getLatestSentiment takes the row newest by scraped_at, and a query without an order would pass just as well. With a single row on the server, the returned value cannot reveal the mistake, so the request itself has to be examined. The test checks that the order starts with scraped_at.desc and that the limit is 1. I compare only the start of the order, because a suffix for the placing of nulls would not change the rule.

The cache also documents that it takes no lock: callers arriving while it is stale each fetch, and the last to finish stays. To pin this, I start two calls before waiting for either. The first request to arrive is answered with 70 after 300 ms, and the second with 71 at once. Both numbers must reach a caller, and the next call must give 70 without a third request, because the slower answer was stored last.

I do not assert which of the two callers gets 70. The network layer may open two connections, and the order in which their requests arrive is not something the cache promises. Comparing the pair as a set keeps the test to what is documented, and the count of two requests shows that the calls were not merged.

Failures need a small hook. Today a test that wants another answer replaces the whole handler, as the strict-refusal test does, and its comment admits that `fetches` then stops counting. I give SentimentCache an optional function, `scripted`, which receives the number of the request and returns the reply in place of the usual row. The count and the path check run before it. The strict-refusal test can use the hook with the same JSON body it sends now. Its log checks stay as they are, and it can additionally check that exactly one request was made.

With that hook, the rule "none on any failure" can go into a table: a 500, a 403, a 200 whose body is not JSON, and a connection closed without an answer. Each must give none from getLatestSentiment. I assert only the result for these and not a log text, because the contract promises none and says nothing of the wording. After the loop I clear the hook and ask the cache once more, which must give the ordinary 60, so a failure does not spoil later calls.

The lenient record test has a small gap of its own. It checks the previous close, the week and the year, but passes over the month between them, so a wrong key for that one field would go unnoticed. A check that oneMonthAgo is 20 closes this, and it belongs here because it concerns the same full record.

What the existing tests expect does not change. The ordinary row keeps its id, sentiment and both times, and moves into the shared helper so that both fixtures use the same one. The server's jsonValue writes it as compact JSON, so the QJsonDocument include can go, while the new code needs the headers for std::function, std::set and std::move. The opening comment should also name the two services, since it tells a reader what is covered.

@@ -1,5 +1,6 @@
-// The fear-and-greed readings: the lenient full record, the strict compact one, the bands, and
-// the process-wide 10-minute cache against a scripted back end.
+// The fear-and-greed readings: the lenient full record, the strict compact one and the bands;
+// then, against a scripted back end, the full reading's service with its two tables, the compact
+// reading's service and the process-wide 10-minute cache.
 
 #include "features/market/fear_greed.h"
 
@@ -11,9 +12,14 @@
 #include "test_support.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 using testing_support::FakeHttpServer;
 using testing_support::LogCapture;
@@ -75,6 +81,7 @@
     EXPECT_EQ(index.currentValue, 0);
     EXPECT_EQ(index.previousClose, 40);
     EXPECT_EQ(index.oneWeekAgo, 30);
+    EXPECT_EQ(index.oneMonthAgo, 20);
     EXPECT_EQ(index.oneYearAgo, 0);
     EXPECT_EQ(index.sentiment, "Greed");
     EXPECT_EQ(index.lastUpdated, QDateTime(QDate(2025, 3, 1), QTime(14, 5), Qt::UTC));
@@ -158,9 +165,9 @@
 
 namespace {
 
-// The cache over the process-wide client, pointed at a scripted back end whose answer the test
-// chooses, with the clock in the test's hand.
-class SentimentCache : public ::testing::Test {
+// The process-wide client pointed at a scripted back end, for the services that read the index
+// over the network. Each derived fixture sets the handler that answers.
+class ScriptedBackEnd : public ::testing::Test {
 protected:
     // One server and one client serve all tests of the suite. The server comes first because the
     // client is given its address, and no session is persisted by the run.
@@ -175,7 +182,25 @@
     static void TearDownTestSuite() {
         supabase::SupabaseClient::dispose();
         delete server;
-    }
+        // Another suite may follow with a server of its own.
+        server = nullptr;
+    }
+    // A row of the index that the compact and the full reader both take.
+    static QJsonObject readingRow(int currentValue) {
+        return {{"id", "r1"},
+                {"current_value", currentValue},
+                {"sentiment", "Greed"},
+                {"last_updated", "2025-03-01T14:05:00+00:00"},
+                {"scraped_at", "2025-03-01T14:06:00+00:00"}};
+    }
+
+    static inline FakeHttpServer *server = nullptr;
+};
+
+// The compact reading's service and its cache, with an answer that the test chooses and the clock
+// in the test's hand.
+class SentimentCache : public ScriptedBackEnd {
+protected:
     void SetUp() override {
         // The cache outlives a test. A reading left in it could be served to the next test as
         // fresh, and the expected number of fetches would be wrong.
@@ -189,16 +214,13 @@
             ++fetches;
             if (r.path() != QLatin1String("/rest/v1/fear_greed_index"))
                 return FakeHttpServer::json(404, "{}");
+            if (scripted)
+                return scripted(fetches);
             // An unset value plays the table without a row: the 406 with this code is PostgREST's
             // answer when a single row was asked for and none was found.
             if (!value)
                 return FakeHttpServer::json(406, R"({"code":"PGRST116","message":"0 rows"})");
-            return FakeHttpServer::json(200, QJsonDocument(QJsonObject{{"id", "r1"},
-                                                                       {"current_value", *value},
-                                                                       {"sentiment", "Greed"},
-                                                                       {"last_updated", "2025-03-01T14:05:00+00:00"},
-                                                                       {"scraped_at", "2025-03-01T14:06:00+00:00"}})
-                                                 .toJson(QJsonDocument::Compact));
+            return FakeHttpServer::jsonValue(200, readingRow(*value));
         });
     }
     void TearDown() override {
@@ -211,11 +233,43 @@
         return reading ? std::optional(reading->currentValue) : std::nullopt;
     }
 
-    static inline FakeHttpServer *server = nullptr;
+    // When set, it answers in place of `value`; it is given the number of the request, from 1.
+    std::function<FakeHttpServer::Reply(int fetch)> scripted;
     qint64 nowMs = QDateTime(QDate(2025, 3, 1), QTime(15, 0), Qt::UTC).toMSecsSinceEpoch();
     std::optional<int> value = 60;
     // Starts from 0 in each test, since GoogleTest builds a new fixture object for every one.
     int fetches = 0;
+};
+
+// The full reading's service, with at most one row in each of its two tables.
+class FullReading : public ScriptedBackEnd {
+protected:
+    void SetUp() override {
+        server->setHandler([this](const FakeHttpServer::Request &r) {
+            // The paths are written out, odd spelling included, so that a changed table name in
+            // the service ends in the 404.
+            std::optional<QJsonObject> row;
+            if (r.path() == QLatin1String("/rest/v1/fear_greed_index"))
+                row = primary;
+            else if (r.path() == QLatin1String("/rest/v1/feer_greed_index"))
+                row = fallback;
+            else
+                return FakeHttpServer::json(404, "{}");
+            // PostgREST answers with a bare object when the Accept header asks for one, else with
+            // an array. Doing the same keeps the tests apart from the form the service asks for.
+            const bool asObject = r.header("Accept").contains("application/vnd.pgrst.object+json");
+            if (!row)
+                return asObject ? FakeHttpServer::json(406, R"({"code":"PGRST116","message":"0 rows",)"
+                                                            R"("details":"The result contains 0 rows"})")
+                                : FakeHttpServer::json(200, "[]");
+            if (asObject)
+                return FakeHttpServer::jsonValue(200, *row);
+            return FakeHttpServer::jsonValue(200, QJsonArray{*row});
+        });
+    }
+
+    std::optional<QJsonObject> primary;
+    std::optional<QJsonObject> fallback;
 };
 
 } // namespace
@@ -244,6 +298,38 @@
         EXPECT_EQ(latest(), s.expected);
         EXPECT_EQ(fetches, s.fetchesAfter);
     }
+}
+
+TEST_F(SentimentCache, AsksForTheNewestRowByScrapedAt) {
+    ASSERT_EQ(latest(), 60);
+    // The scripted table has one row, so only the request shows that the newest was asked for.
+    const FakeHttpServer::Request request = server->requests().constLast();
+    EXPECT_EQ(request.path(), "/rest/v1/fear_greed_index");
+    // Only the start: a suffix for the placing of nulls would be as good.
+    EXPECT_TRUE(request.query("order").startsWith("scraped_at.desc")) << request.query("order").toStdString();
+    EXPECT_EQ(request.query("limit"), "1");
+}
+
+TEST_F(SentimentCache, CallersWhileStaleEachFetchAndTheLastToFinishStays) {
+    // The request that arrives first is answered last.
+    scripted = [](int fetch) {
+        FakeHttpServer::Reply reply = FakeHttpServer::jsonValue(200, readingRow(fetch == 1 ? 70 : 71));
+        reply.delayMs = fetch == 1 ? 300 : 0;
+        return reply;
+    };
+    // Both calls are under way before either is waited for.
+    auto one = MarketSentimentCacheService::getLatest();
+    auto other = MarketSentimentCacheService::getLatest();
+    const auto first = runTask(std::move(one));
+    const auto second = runTask(std::move(other));
+    ASSERT_TRUE(first && second);
+    // Which call's request arrives first is left to the network, so the two are compared as a set.
+    const std::set<int> served{first->currentValue, second->currentValue};
+    EXPECT_EQ(served, (std::set<int>{70, 71}));
+    EXPECT_EQ(fetches, 2);
+    // The late 70 replaced the 71 and is served from the cache.
+    EXPECT_EQ(latest(), 70);
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(SentimentCache, NoneIsStoredButNeverServed) {
@@ -273,10 +359,9 @@
 }
 
 TEST_F(SentimentCache, AReadingTheStrictReaderRefusesIsNone) {
-    // Takes the place of the fixture's handler for this test, so fetches is not counted here.
-    server->setHandler([](const FakeHttpServer::Request &) {
+    scripted = [](int) {
         return FakeHttpServer::json(200, R"({"id":"r1","current_value":47.5,"scraped_at":"2025-03-01T14:06:00Z"})");
-    });
+    };
     LogCapture log;
     // Asks the service directly, without the cache in between.
     EXPECT_EQ(runTask(MarketSentimentService::getLatestSentiment()), std::nullopt);
@@ -284,4 +369,72 @@
     // expected from one call.
     EXPECT_TRUE(log.contains("✅ [SENTIMENT] Found market sentiment data: 47.5"));
     EXPECT_TRUE(log.contains("❌ [SENTIMENT] Exception fetching market sentiment: "));
-}
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(SentimentCache, AFailedRequestIsNone) {
+    FakeHttpServer::Reply dropped;
+    dropped.drop = true;
+    const struct Case {
+        const char *name;
+        FakeHttpServer::Reply reply;
+    } failures[] = {
+        {"server error", FakeHttpServer::json(500, R"({"message":"down"})")},
+        {"refused", FakeHttpServer::json(403, R"({"message":"permission denied"})")},
+        {"not JSON", FakeHttpServer::json(200, "<html>")},
+        {"connection dropped", dropped},
+    };
+    for (const Case &c : failures) {
+        SCOPED_TRACE(c.name);
+        scripted = [reply = c.reply](int) { return reply; };
+        EXPECT_EQ(runTask(MarketSentimentService::getLatestSentiment()), std::nullopt);
+    }
+    // The failures leave nothing behind: the usual row is read again.
+    scripted = nullptr;
+    EXPECT_EQ(latest(), 60);
+}
+
+TEST_F(FullReading, TheSecondTableServesWhenTheFirstIsEmpty) {
+    // The tables hold different numbers, so the result tells which one it came from.
+    struct Case {
+        const char *name;
+        std::optional<int> inFirst;
+        std::optional<int> inSecond;
+        std::optional<int> expected;
+    } cases[] = {
+        {"a row in both", 30, 70, 30},
+        {"only in the first", 30, std::nullopt, 30},
+        {"only in the second", std::nullopt, 70, 70},
+        {"in neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    const auto rowOf = [](std::optional<int> value) {
+        return value ? std::optional(readingRow(*value)) : std::nullopt;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        primary = rowOf(c.inFirst);
+        fallback = rowOf(c.inSecond);
+        const auto reading = runTask(FearGreedService::fetchLatest());
+        EXPECT_EQ(reading ? std::optional(reading->currentValue) : std::nullopt, c.expected);
+    }
+}
+
+TEST_F(FullReading, ARowOfEitherTableIsReadLeniently) {
+    // The strict reader would refuse this row for its 47.5 and for the "45" given as text.
+    QJsonObject row = readingRow(0);
+    row.insert("current_value", 47.5);
+    row.insert("previous_close", "45");
+    row.insert("last_updated", "2025-03-01 14:05:00 UTC");
+    for (const bool inSecond : {false, true}) {
+        SCOPED_TRACE(inSecond ? "second table" : "first table");
+        primary = inSecond ? std::nullopt : std::optional(row);
+        fallback = inSecond ? std::optional(row) : std::nullopt;
+        const auto reading = runTask(FearGreedService::fetchLatest());
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->currentValue, 48);
+        EXPECT_EQ(reading->previousClose, 45);
+        EXPECT_EQ(reading->lastUpdated, QDateTime(QDate(2025, 3, 1), QTime(14, 5), Qt::UTC));
+        // The remaining fields, too, are what the reader makes of the row.
+        EXPECT_EQ(*reading, FearGreedIndex::fromMap(row));
+    }
+}
